The zoom code writes its small rules out by hand wherever it needs them. The tolerance that treats nearly equal factors as the same is added or subtracted inline in both ladder steps and in both checks that enable the zoom commands. The limits on a computed zoom are repeated for the wheel, the pinch and fit-to-window, and only the wheel explains them. Both ladder steps bury their search in a loop with an early return. Please have each rule stated once and make the searches read as searches. Zoom results and command states must stay exactly as they are.

The problem here is one of reading, not of results. `StepIn` and `StepOut` look for the neighbouring rung in `kSteps`, `CanZoomIn` and `CanZoomOut` ask whether there is room left, and three functions limit a computed factor. All of them rest on two small rules, the tolerance and the zoom limits. Neither rule has a name, so a reader has to recognise each one again from its arithmetic.

The tolerance rule appears four times. `StepIn` tests `step > zoom + kTolerance`, `StepOut` tests `*step < zoom - kTolerance`, `CanZoomIn` compares with `view.m_zoomMax - kTolerance`, and `CanZoomOut` compares with `kSmallestStep + kTolerance`. The sign of the tolerance has to match the direction of the comparison. With the wrong sign, a factor that is a hair away from a rung would count as being beyond it, which is exactly what the comment on `kTolerance` wants to prevent. Such a slip is easy to make and hard to spot in inline arithmetic.

The limits appear three times, as `std::clamp` with `kSmallestStep` as the low bound and a `std::max` of the largest zoom and `kSmallestStep` as the high bound. The inner `std::max` looks redundant until one remembers that `std::clamp` has undefined behaviour when its low bound exceeds its high bound. Only `WheelStep` explains this. In `FitFactor` and `ZoomByPinch`, somebody could simplify it away in good faith.

I therefore add `IsAbove` and `IsBelow` directly after `kTolerance`, and `ClampZoom` after the remaining constants. `IsAbove(a, b)` is `a > b + kTolerance`, and `IsBelow(a, b)` is `a < b - kTolerance`. I keep these exact forms instead of rewriting them as a difference compared with the tolerance, because a rearranged floating-point expression can round differently right at the edge. With the same operands in the same order, all four comparisons evaluate as they do today.

The two loops are plain searches, so `std::find_if` fits them. `StepIn` searches forwards for the first rung that is above `zoom`, and `StepOut` searches from `rbegin` for the first one that is below it. The code after each search then handles the two outcomes in one expression: a rung was found, or the end was reached. `<algorithm>` already supplies `std::clamp` and `std::min` to this code, so the searches need no further header.

I considered `std::upper_bound` and `std::lower_bound`, since the rungs are in ascending order. They would give the same rungs, but `StepOut` would have to step back one element from the bound that it finds, and the tolerance would again be added to the search value by hand. With thirteen rungs a binary search gains nothing worth that. `std::find_if` keeps the direction of each walk visible and lets the predicate use the same named comparison as the command checks.

Take `StepIn` with `zoom` 0.8 and `largest` 4.0. Today the loop passes 0.75, stops at 1.0 because 1.0 is greater than 0.800001, and returns the smaller of 1.0 and 4.0, which is 1.0. With the search, `IsAbove(0.75, 0.8)` is false and `IsAbove(1.0, 0.8)` is true, so `rung` points at 1.0 and the result is again 1.0. From 5.0 with the same `largest`, both forms find 6.0 and return 4.0.

For `StepOut` with `zoom` 0.3, the present loop walks down from 10.0 and returns 0.25, the first rung that is less than 0.299999. The reverse search tests the same rungs in the same order and stops at the same one. From 0.1 no rung is below, so the loop runs out today and `kSmallestStep` is returned. In the new form `rung` equals `kSteps.rend()`, and the conditional expression yields `kSmallestStep` as well.

Factors close to a rung matter most. With `zoom` 0.7500005, the rung 0.75 is within the tolerance, so `StepOut` goes on to 0.5 both before and after. A NaN factor makes every comparison false in either form, so `StepIn` still falls through to `largest` and `StepOut` to `kSmallestStep`. `CanZoomIn` and `CanZoomOut` also still answer false for it.

The limits behave the same way. A pinch with `change` 0.5 at zoom 8.0 computes 12.0, and a largest zoom of 10.0 brings that down to 10.0 in both forms. If a view sets `m_zoomMax` to 0.05, both bounds become 0.1 and the result is 0.1, today and through `ClampZoom`. The explanation for that case moves from `WheelStep` to the comment on `ClampZoom`, where it covers the wheel, the pinch and `FitFactor` alike. The example for wheel deltas stays where it is.

`StepIn` deliberately does not go through `ClampZoom`. It caps a rung at `largest` with `std::min` and has no lower bound, so a `largest` under 0.1 is returned as it is. Routing it through the common limits would raise that result to 0.1, which is a change nobody asked for. `ZoomByPinch` can pass the limited factor straight to `ZoomAround`, because the local variable only existed to hold the long clamp expression.

No caller has to change, since the signatures stay as they are and the three helpers live in the unnamed namespace. The existing tests already call `StepIn`, `StepOut`, `FitFactor` and both command checks directly, and they should pass untouched. If I were to pin down more, I would check factors just inside and just outside the tolerance around 0.75 in both directions, and `WheelStep` and `FitFactor` with a `largest` below 0.1. Those are the cases where a wrong sign or a lost `std::max` would show.

@@ -24,6 +24,18 @@
 // adding the canvas's fine steps is not "below" 0.75.
 constexpr double kTolerance = 1e-6;
 
+// Whether a factor lies above another one by more than the tolerance. Example: 1.0 is above 0.75,
+// and 0.7500005 is not.
+constexpr bool IsAbove(double factor, double other) {
+    return factor > other + kTolerance;
+}
+
+// Whether a factor lies below another one by more than the tolerance. Example: 0.5 is below 0.75,
+// and 0.7499995 is not.
+constexpr bool IsBelow(double factor, double other) {
+    return factor < other - kTolerance;
+}
+
 // A wheel notch, in the units of the wheel's delta.
 constexpr int kNotch = 120;
 
@@ -34,28 +46,29 @@
 // The snapshot's margin: the fitted picture shows what a snapshot shows.
 constexpr int kFitMargin = 2;
 
+// A computed zoom, kept between the smallest step and largest. Taking the max of largest and the
+// smallest step keeps clamp's low bound from exceeding its high bound even when largest is under
+// 0.1; the result is then 0.1.
+double ClampZoom(double zoom, double largest) {
+    return std::clamp(zoom, CViewZoom::kSmallestStep, std::max(largest, CViewZoom::kSmallestStep));
+}
+
 } // namespace
 
 double CViewZoom::StepIn(double zoom, double largest) {
-    for (double step : kSteps) {
-        // Examples: from 0.8 with largest 4 the next rung is 1.0. From 5.0 it is 6.0, capped to 4.
-        // From 10.0 no rung is higher, so largest is returned.
-        if (step > zoom + kTolerance) {
-            return std::min(step, largest);
-        }
-    }
-    return largest;
+    // The lowest rung above zoom. Examples: from 0.8 with largest 4 the next rung is 1.0. From 5.0
+    // it is 6.0, capped to 4. From 10.0 no rung is higher, so largest is returned.
+    const auto rung = std::find_if(kSteps.begin(), kSteps.end(),
+                                   [zoom](double step) { return IsAbove(step, zoom); });
+    return rung != kSteps.end() ? std::min(*rung, largest) : largest;
 }
 
 double CViewZoom::StepOut(double zoom) {
-    for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
-        // Examples: from 0.3 this gives 0.25. From 0.1 or below no rung is lower, and the floor
-        // 0.1 is returned.
-        if (*step < zoom - kTolerance) {
-            return *step;
-        }
-    }
-    return kSmallestStep;
+    // The highest rung below zoom, searched from the top. Examples: from 0.3 this gives 0.25. From
+    // 0.1 or below no rung is lower, and the floor 0.1 is returned.
+    const auto rung = std::find_if(kSteps.rbegin(), kSteps.rend(),
+                                   [zoom](double step) { return IsBelow(step, zoom); });
+    return rung != kSteps.rend() ? *rung : kSmallestStep;
 }
 
 double CViewZoom::WheelStep(double zoom, int delta, double largest) {
@@ -68,10 +81,9 @@
         return zoom;
     }
     // Example: delta 60 gives 2^(60/480), about 1.09, so 1.0 becomes about 1.09; delta -480 halves
-    // the zoom. Taking the max of largest and the smallest step keeps clamp's low bound below its
-    // high bound even when largest is under 0.1.
+    // the zoom.
     const double factor = std::pow(2.0, delta / kDeltaPerDoubling);
-    return std::clamp(zoom * factor, kSmallestStep, std::max(largest, kSmallestStep));
+    return ClampZoom(zoom * factor, largest);
 }
 
 double CViewZoom::FitFactor(CSize extent, CSize client, double largest) {
@@ -83,7 +95,7 @@
     // 1.49, limited by the width.
     const double factor = std::min(static_cast<double>(client.cx) / (extent.cx + kFitMargin),
                                    static_cast<double>(client.cy) / (extent.cy + kFitMargin));
-    return std::clamp(factor, kSmallestStep, std::max(largest, kSmallestStep));
+    return ClampZoom(factor, largest);
 }
 
 QString CViewZoom::PercentText(double zoom) {
@@ -93,11 +105,11 @@
 bool CViewZoom::CanZoomIn(const CDiagramEditor& view) {
     // The tolerance counts a factor within 1e-6 of the maximum as already at it, so the command
     // disables there.
-    return view.GetZoom() < view.m_zoomMax - kTolerance;
+    return IsBelow(view.GetZoom(), view.m_zoomMax);
 }
 
 bool CViewZoom::CanZoomOut(const CDiagramEditor& view) {
-    return view.GetZoom() > kSmallestStep + kTolerance;
+    return IsAbove(view.GetZoom(), kSmallestStep);
 }
 
 namespace {
@@ -136,9 +148,7 @@
 }
 
 void CViewZoom::ZoomByPinch(CDiagramEditor& view, double change, CPoint windowPoint) {
-    const double zoom = std::clamp(view.GetZoom() * (1.0 + change), kSmallestStep,
-                                   std::max(view.m_zoomMax, kSmallestStep));
-    ZoomAround(view, zoom, windowPoint);
+    ZoomAround(view, ClampZoom(view.GetZoom() * (1.0 + change), view.m_zoomMax), windowPoint);
 }
 
 void CViewZoom::ActualSize(CDiagramEditor& view) {
